On Linux, the bench offers a single way to walk a directory: the C library's directory stream. The runner times every pass a platform lists and takes the fastest as its baseline, so here that baseline includes whatever the library adds, and our own numbers look better than they should. Offer a second pass that takes entries directly from the kernel in large fetches, listed in the results under the name of its system call. It must count directories and files exactly as the existing pass does, and raise an error when the directory cannot be opened or read.

Today barePasses returns one entry, readdir, which points at readdirPass. That function loops over readdir and looks only at d_type, so it already avoids a stat per name. What it cannot avoid is the library layer: the directory stream is allocated and managed by the C library, which also picks the size of each fetch and hands entries out one call at a time. For a baseline that is meant to show what the disk itself costs, that is overhead measured as if it were disk.

The interface already allows for this. BarePass pairs a name with a function, and its contract is that a platform with more than one way to walk a directory lists them all, while the runner times each and takes the fastest. BrowseBench.cpp takes the result of barePasses as a vector, so a second element needs no change in the signature. What a user of the bench will notice is one more pass called getdents64, and a baseline that may come out lower on some directories. That difference is the purpose of the work.

I prefer adding a pass to replacing readdirPass. Which one is faster probably depends on the directory size and the file system, and the runner is built to settle that by measurement. Keeping readdir also keeps its results comparable with earlier runs. I call getdents64 through syscall with SYS_getdents64, because sys/syscall.h is already included and a C library wrapper for this call is not present in every version.

The kernel fills a buffer with records of varying length. Each one starts with an eight-byte inode number, an eight-byte offset, a two-byte record length and a one-byte type, and the name follows. I describe that head in a small struct, RecordHead, and pin the two fields I read with a static_assert: the length at offset 16 and the type at offset 18. The head is copied out with std::memcpy, so the code does not depend on casting a char buffer to another type. Copying the whole struct stays inside the record, since the smallest record is 24 bytes and the struct is at most that large.

The two passes have to agree on what they count, otherwise their times describe different work. The rule now sits inside the readdir loop: DT_DIR adds to nDirectories, DT_REG adds to nFiles, and links and unknown types add to neither. I move it into countEntry and call that from both loops, together with the comment that explains it. The type byte in the kernel record uses the same DT_ values, so no translation is needed, and "." and ".." arrive as ordinary directory entries where the system lists them.

Take a directory holding regular files a, b and c and one subdirectory sub, on a file system that reports types and lists the dot entries. Under the present lines, readdirPass gives nDirectories 3 and nFiles 3, and it is the only result there is. With the new pass, each of the six names fits a 24-byte record, so the first getdents64 call returns 144, the inner loop steps through offsets 0, 24, 48, 72, 96 and 120, and the second call returns 0 and ends the walk. The counts are again 3 and 3, now reported by both passes.

The buffer is 64 KiB on the stack and deliberately left uninitialised. A std::vector would clear it on every pass, and on a small directory that clearing could outweigh the walk, which is the kind of cost of ours this baseline should not contain. A larger directory simply takes more calls: the outer loop goes on until the kernel returns 0, and the kernel only hands out whole records, so no entry is split between two fetches.

Errors need care because a raw descriptor has no owner here. Nothing between the open and the close can throw, so I leave the loop on failure, close the descriptor and only then raise "cannot read a bench directory". A call interrupted with EINTR is repeated. The readdir loop, by contrast, stops at any null pointer and does not tell an error from the end; I leave that behaviour alone, since this work is about offering another pass.

Opening the directory is the same step that the BareCheckedOpen constructor performs: the same flags, the same check and the same message, "cannot open a bench directory". I put it in openDirectory and let both use it. The constructor still throws before the object exists, so its destructor still never sees -1, and the comment there is reworded to say where the throw now comes from. For a path that does not exist, the constructor raises the same runtime_error text as before, and the new pass raises it too.

A test should run every pass from barePasses over one directory with files, a subdirectory and a symbolic link, and require equal counts from all of them. A second case should hold enough names to exceed 65536 bytes of records; 3000 one-to-five-character names already need at least 72000, so the walk must take more than one fetch. A missing directory should raise from both passes. The comment on barePasses in BareDisk.h still names only readdir for POSIX, and that wording is worth bringing up to date separately.

@@ -1,5 +1,5 @@
-// The baselines on POSIX: readdir with d_type, open/write/close, openat2 beneath a held
-// directory, getrusage.
+// The baselines on POSIX: readdir with d_type, getdents64 without the C library's directory
+// stream, open/write/close, openat2 beneath a held directory, getrusage.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +19,33 @@
 
 namespace velmora::bench {
 namespace {
+
+// How much one getdents64 call may fetch.
+constexpr std::size_t kFetchBytes = 64 * 1024;
+
+// What the kernel puts before the name in each getdents64 record.
+struct RecordHead {
+  std::uint64_t nInode;
+  std::int64_t nNextOffset;
+  std::uint16_t nRecordBytes;  // the whole record, with the name and the padding
+  std::uint8_t nType;          // the same DT_ values as d_type
+};
+static_assert(offsetof(RecordHead, nRecordBytes) == 16 && offsetof(RecordHead, nType) == 18,
+              "RecordHead must match the kernel's record");
+
+// The type comes with the entry, so no stat per name is paid. "." and ".." count as directories
+// where the system lists them; links and entries of unknown type count as neither.
+void countEntry(BareCount& count, unsigned char nType) {
+  if (nType == DT_DIR) ++count.nDirectories;
+  if (nType == DT_REG) ++count.nFiles;
+}
+
+// The caller closes the descriptor.
+int openDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open a bench directory");
+  return fd;
+}
 
 // unique_ptr skips its deleter for a null pointer, so a failed opendir never reaches closedir.
 struct DirCloser {
@@ -27,18 +57,39 @@
   if (!dir) throw std::runtime_error("cannot open a bench directory");
   BareCount count;
   while (const dirent* entry = ::readdir(dir.get())) {
-    // The type comes with the entry, so no stat per name is paid. "." and ".." count as
-    // directories where the system lists them; links and entries of unknown type count as neither.
-    if (entry->d_type == DT_DIR) ++count.nDirectories;
-    if (entry->d_type == DT_REG) ++count.nFiles;
+    countEntry(count, entry->d_type);
   }
+  return count;
+}
+
+BareCount getdentsPass(const std::filesystem::path& directory) {
+  const int fd = openDirectory(directory);
+  // Left uninitialised: clearing it on every pass would be a cost of ours, not of the disk.
+  char buffer[kFetchBytes];
+  BareCount count;
+  long nRead = 0;
+  for (;;) {
+    nRead = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead <= 0) break;  // 0 is the end of the directory
+    // Only whole records are fetched, and the smallest is 24 bytes, so a head is never cut off.
+    for (long nAt = 0; nAt < nRead;) {
+      RecordHead head;
+      std::memcpy(&head, buffer + nAt, sizeof head);
+      countEntry(count, head.nType);
+      nAt += head.nRecordBytes;
+    }
+  }
+  ::close(fd);
+  // Checked after the close, so a failed read does not leak the descriptor.
+  if (nRead < 0) throw std::runtime_error("cannot read a bench directory");
   return count;
 }
 
 }  // namespace
 
 std::vector<BarePass> barePasses() {
-  return {{"readdir", &readdirPass}};
+  return {{"readdir", &readdirPass}, {"getdents64", &getdentsPass}};
 }
 
 void bareWrite(const std::filesystem::path& file, const std::string& sBytes) {
@@ -60,10 +111,8 @@
 }
 
 BareCheckedOpen::BareCheckedOpen(const std::filesystem::path& directory)
-    : m_directory(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  // A throw here means the destructor does not run, so close is not given -1.
-  if (m_directory < 0) throw std::runtime_error("cannot open a bench directory");
-}
+    // A throw from openDirectory means the destructor does not run, so close is not given -1.
+    : m_directory(openDirectory(directory)) {}
 
 BareCheckedOpen::~BareCheckedOpen() {
   ::close(static_cast<int>(m_directory));
